The window tests send real arrow keys to the card, but only Right and Down. A wrong sign or swapped axis for Left or Up would go unnoticed, and so would a key that also disturbs another side of the rectangle. Please cover all four arrows for the three behaviours the tests already describe: the four-pixel grid step, the one-pixel Shift step and the one-pixel Ctrl+Shift resize. Both selected objects should be checked, in position and size, on the control and in the stored millimetres. The existing checks must stay.

The existing arrow key test works through three key presses in a row: a plain Right, a Right-going resize with Ctrl and Shift, and between them a Down with Shift. Every one of them makes a number larger. Nothing there presses Left or Up, so the half of the keyboard handling that subtracts is not exercised by this test.

That matters because the mistakes one makes in such code are mostly about direction. If Left were handled with the sign of Right, object `a` would go from 40 to 44 instead of 36, and the present test would still pass. The same holds for an Up that changes the left side, or for a Ctrl+Shift+Up that grows the height. The chained style also checks only the value each step is about, so a side effect on another side of the rectangle can slip through.

The rules to check are already written down in the comment beside the key presses: a plain arrow moves by a grid step of 4 pixels, Shift makes it one pixel, and Ctrl with Shift resizes by one pixel. Four keys times three modifier sets gives twelve cases. I leave Ctrl without Shift out, because that comment does not say what it does and I do not want a test to invent a rule for it.

I could append nine more presses to the existing chain, but each expectation would then depend on all the presses before it, and one failure would drag the later ones along. A value-parameterised test fits better. Each case starts from a fresh window, presses one key once and is reported separately. The suite for placing tools already has this shape, so the new one reads like its neighbour.

Each case carries the key, the modifiers and four numbers: what the press adds to left, top, width and height. The zeros are as important as the other number. With them the test states that a move keeps the size and the other coordinate, and that a resize keeps the position. I compute the expected values from the starting rectangle and never from the control itself, otherwise a wrong control could confirm itself.

Both objects start at top 40 with a width and height of 40; `a` starts at left 40 and `b` at left 160. A plain Left must therefore put `a` at 36 and `b` at 156, with stored `lft` values of 9.00 and 39.00. Ctrl+Shift+Up must leave both at their places and make each height 39, stored as 9.75. The present lines ask neither question. The Right press they do make, which takes `a` to 44 and `b` to 164, is one of the twelve cases as well.

The stored text needs its own check, because a layout is probably saved from it and not from the control. For the expected text I use `PixelsToMmText` with the expected pixel value and 1.0, the same call the placing test makes for `lft`. At four pixels per millimetre a one-pixel step is 0.25, so two decimals hold each value in these cases exactly and rounding cannot blur a failure. In the chained test I also pin `b`'s stored `lft` to 41.00 right after the plain Right, so that the record is known to follow a move before the next key arrives.

All of these cases need both objects selected, and the rubber band in the existing test already does that. I move those mouse events into the fixture as `SelectBothByRubberBand`, together with the comment explaining why the band starts on empty card, and both tests call it. The points stay at 20,20 and 250,90, and the check for a count of 2 moves along with them. One trap is that a failing `ASSERT_EQ` in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the selection is wrong, as it does today.

The loop over `a` and `b` needs a `SCOPED_TRACE`, since otherwise a failed comparison of tops or sizes would not tell which object is wrong: both have the same expected numbers there. I keep the key going to `eTrap`, because the existing comment says that keys go there and not to the card.

The product code stays untouched, and I expect the twelve cases to pass with it, since they restate the documented rules for the other directions. The Left and Up results are my inference from those rules, so that is where a real defect would show. The summary at the top of the file speaks only of an arrow key that moves, so I widen it to mention resizing too. No new include is needed, as the key names, the test macros and the measuring function are all in use here already.

@@ -1,5 +1,5 @@
 // Real mouse and key events on the editor window's card: a click selects, a drag moves the
-// object and its stored millimetres, a rubber band selects, an arrow key moves.
+// object and its stored millimetres, a rubber band selects, the arrow keys move and resize.
 #include "editor/card/CardInput.h"
 #include "editor/card/Selection.h"
 #include "editor/card/Snapping.h"
@@ -39,6 +39,16 @@
         ASSERT_NE(b, nullptr);
     }
     QWidget* card() { return window.pCard; }
+    // Selects a and b. A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void SelectBothByRubberBand() {
+        // The band starts on empty card, because a press on an object would drag it, and it
+        // encloses both objects completely.
+        QTest::mousePress(card(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseMove(card(), QPoint(250, 90));
+        QTest::mouseRelease(card(), Qt::LeftButton, {}, QPoint(250, 90));
+        ASSERT_EQ(window.selection().Count(), 2);
+    }
 };
 
 // The drag offset of 13 and 8 pixels takes the object from 40,40 to 53,48, and the four-pixel grid
@@ -59,18 +69,14 @@
 }
 
 TEST_F(WindowFixture, RubberBandThenArrowKeys) {
-    // The band starts on empty card, because a press on an object would drag it, and it encloses
-    // both objects completely.
-    QTest::mousePress(card(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(card(), QPoint(250, 90));
-    QTest::mouseRelease(card(), Qt::LeftButton, {}, QPoint(250, 90));
-    ASSERT_EQ(window.selection().Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(SelectBothByRubberBand());
     // Keys go to eTrap, not to the card. A plain arrow moves by a grid step of 4 pixels, Shift
     // makes it one pixel, and Ctrl with Shift resizes by one pixel: width 40 becomes 41, stored as
     // 41 / 4 = 10.25.
     QTest::keyClick(window.eTrap, Qt::Key_Right);
     EXPECT_EQ(a->Control().Left(), 44);
     EXPECT_EQ(b->Control().Left(), 164);
+    EXPECT_EQ(b->StoredValue("lft"), "41.00"); // 164 / 4
     QTest::keyClick(window.eTrap, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(b->Control().Top(), 41);
     QTest::keyClick(window.eTrap, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
@@ -87,6 +93,37 @@
     QTest::mouseClick(card(), Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 50));
     ASSERT_EQ(window.selection().Count(), 1);
     EXPECT_EQ(window.FCurrentObject(), b);
+}
+
+// One press of an arrow key while a and b are selected, and what it adds to each object's
+// rectangle in pixels; a zero means that the press must leave that value alone.
+struct Arrow {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int left, top, width, height;
+};
+
+class ArrowKeysOnWindow : public WindowFixture, public ::testing::WithParamInterface<Arrow> {};
+
+TEST_P(ArrowKeysOnWindow, ChangeBothObjectsAndTheirStoredMillimetres) {
+    const Arrow arrow = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SelectBothByRubberBand());
+    QTest::keyClick(window.eTrap, arrow.key, arrow.modifiers);
+    const int top = 40 + arrow.top;
+    const int width = 40 + arrow.width;
+    const int height = 40 + arrow.height;
+    for (const LayoutObject* object : {a, b}) {
+        SCOPED_TRACE(object == a ? "object a" : "object b");
+        const int left = (object == a ? 40 : 160) + arrow.left;
+        EXPECT_EQ(object->Control().Left(), left);
+        EXPECT_EQ(object->Control().Top(), top);
+        EXPECT_EQ(object->Control().Width(), width);
+        EXPECT_EQ(object->Control().Height(), height);
+        EXPECT_EQ(object->StoredValue("lft"), PixelsToMmText(left, 1.0));
+        EXPECT_EQ(object->StoredValue("top"), PixelsToMmText(top, 1.0));
+        EXPECT_EQ(object->StoredValue("wid"), PixelsToMmText(width, 1.0));
+        EXPECT_EQ(object->StoredValue("hei"), PixelsToMmText(height, 1.0));
+    }
 }
 
 // A tool placed by real events on the card: a click, or a press, drag and release, leaves the
@@ -146,6 +183,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Directions, ArrowKeysOnWindow,
+    ::testing::Values(Arrow{Qt::Key_Left, {}, -4, 0, 0, 0}, Arrow{Qt::Key_Right, {}, 4, 0, 0, 0},
+                      Arrow{Qt::Key_Up, {}, 0, -4, 0, 0}, Arrow{Qt::Key_Down, {}, 0, 4, 0, 0},
+                      Arrow{Qt::Key_Left, Qt::ShiftModifier, -1, 0, 0, 0},
+                      Arrow{Qt::Key_Right, Qt::ShiftModifier, 1, 0, 0, 0},
+                      Arrow{Qt::Key_Up, Qt::ShiftModifier, 0, -1, 0, 0},
+                      Arrow{Qt::Key_Down, Qt::ShiftModifier, 0, 1, 0, 0},
+                      Arrow{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 0, 0, -1, 0},
+                      Arrow{Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 0, 0, 1, 0},
+                      Arrow{Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 0, 0, 0, -1},
+                      Arrow{Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 0, 0, 0, 1}));
+
+INSTANTIATE_TEST_SUITE_P(
     Tools, PlacingOnWindow,
     ::testing::Values(Placing{"btShape", false, 65, 65}, Placing{"btShape", true, 65, 65},
                       Placing{"tbBarCodeM", false, 200, 40}, Placing{"tbBarCodeM", true, 200, 40},
